The layout group tests cannot tell one side of the padding from another. The row and column cases use the same padding on all four sides, the grid cases use none, and no test changes the padding of a group that is already laid out. A group that confuses left with right, or a flexible grid that forgets its padding when it counts columns, would pass unnoticed. Please cover unequal padding for rows, columns and grids, including alignment and expansion, and check that changing a single side lays a row out again on the next frame.

The row and column table passes the literal {10, 10, 10, 10} as padding to both Group calls, whatever the case says. RectOffset has four fields, left, right, top and bottom, but with equal values the test sees only one number. Any rule that reads the wrong field still gets 10, so the table cannot show whether each side goes where it belongs.

The grid table has a wider gap. Its Group call passes {} as padding, so the expected cells are all measured in the full 300 by 200 rectangle. Whether the grid offsets its first cell by the padding, or takes the padding off before deciding how many columns fit, is not covered there at all.

A concrete input shows the first weakness. Take a row aligned to the upper left, with children preferring 50 by 30 and 70 by 20. With padding 10 everywhere, the first child is expected at x = 10. A group that took the right padding for the left one would also give 10. With left 20 and right 40, the correct position is 20 and the mistaken one is 40, so the same mistake fails the check.

The smallest way to get this into the tables is a padding field on each case, placed last with a default member initializer. The row table defaults to 10 on every side and the grid table to no padding. Existing cases leave the field out and keep their rectangles and preferred sizes exactly as they are, and only the new cases name a padding. Putting the field in the middle would mean touching each existing case for no gain.

I considered changing the shared padding to unequal values and recomputing the present expectations. That would rewrite numbers that are already right, and a failure would no longer say whether padding or alignment is at fault. Separate cases with names that mention uneven padding make that clear through SCOPED_TRACE.

For rows and columns I use left 20, right 40, top 5 and bottom 25. No two sides match, and the inside becomes 240 by 70. A row needs 50 + 5 + 70 = 125 across, so 115 is spare. A column needs 30 + 5 + 20 = 55 down, so 15 is spare. Both amounts are positive, so alignment and expansion have something to distribute.

Lower right alignment tests the trailing sides. In a row the first child starts at 20 + 115 = 135 and the second at 135 + 50 + 5 = 190, so the second ends at 260, which is 300 less the right padding of 40. Both bottom edges are at 75, which is 100 less the bottom padding of 25. That puts the two children at y = 45 and y = 55.

Expansion uses the inside size differently, so it gets cases of its own. In the row each child takes 57.5 of the spare width, giving widths 107.5 and 127.5 with the second child at 132.5, and both heights become 70. In the column each child grows by 7.5 and both widths become 240. Centring a column is worth a case as well, because its offset depends on both the leading side and the sum of the two sides.

The preferred sizes belong in the same cases, since the loop compares them already. With this padding a row should want 20 + 125 + 40 = 185 by 5 + 30 + 25 = 60, and a column 130 by 85. These differ from the 145 by 50 and 90 by 75 of the equal padding, so a total that counts one side twice is caught too.

For the grid I choose left 30, right 70, top 5 and bottom 15, which leaves 200 by 180. The block of three columns and two rows is still 140 by 90, so lower right alignment puts its corner at (90, 95). Starting the filling from the lower right corner should change only the order inside the block, whose corner stays at the leading padding, (30, 5).

The flexible grid is the most useful addition. Without padding, six cells of 40 with gaps of 10 need 290, so the five cells stay in one row. With 200 left inside, four cells need 190 and five would need 240, so the fifth cell goes to (30, 55). If only the left padding were subtracted, 270 would remain and five cells would still fit. This case therefore needs the right side to count as well. The comment about the single flexible case has to be reworded, as there are now two.

The tables force a rebuild on a fresh group, so they say nothing about a later change of padding. SetPadding goes through SetProperty, which marks the layout only when the stored value differs. I add a test that lays out one centred 50 by 30 child, changes one side and lets a frame do the rebuild. It also expects one pending root after the change and none when the same padding is set again.

Centring keeps that test small, because every side moves the child. Without padding it sits at (125, 35). A left padding of 20 moves it to x = 135, a right one to 115, a top one to y = 45 and a bottom one to 25. The padding goes back to zero before each step, so exactly one side differs from the layout before it.

The comment above the row table says that the group has padding 10, which stops being true for the new cases, so it changes along with them. The new starting positions rest on the rule that GetStartOffset documents: the leading padding plus the alignment's share of the free space. The existing expectations follow the same rule, so I expect the new checks to pass against the layout code as it stands.

@@ -60,8 +60,9 @@
     EXPECT_NEAR(got.height, want.height, 1e-3);
 }
 
-// The group is 300 by 100 with padding 10 and spacing 5, which leaves 280 by 80 inside. The
-// children prefer 50 by 30 and 70 by 20.
+// The group is 300 by 100 with spacing 5, and its children prefer 50 by 30 and 70 by 20. Most
+// cases have padding 10 on every side, which leaves 280 by 80 inside; the uneven ones at the end
+// set their own.
 TEST_F(LayoutGroupTest, HorizontalAndVerticalGroupsTable) {
     struct {
         const char* name;
@@ -78,6 +79,10 @@
         // included: a row wants 10 + 50 + 5 + 70 + 10 = 145 by 10 + 30 + 10 = 50, a column 90 by
         // 75. Alignment and expansion leave these numbers alone.
         float wantPreferredWidth, wantPreferredHeight;
+        // Left, right, top, bottom. The uneven cases use 20, 40, 5 and 25, which leaves 240 by 70
+        // inside: a row then has 240 - 125 = 115 to spare and a column 70 - 55 = 15. No two sides
+        // are equal, so a group that takes one for another gives different numbers.
+        RectOffset padding = {10, 10, 10, 10};
     } cases[] = {
         {"row, upper left",
          false,
@@ -151,6 +156,57 @@
          {10, 57.5f, 70, 32.5f},
          90,
          75},
+        {"row, uneven padding, upper left",
+         false,
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         {20, 5, 50, 30},
+         {75, 5, 70, 20},
+         185,
+         60,
+         {20, 40, 5, 25}},
+        // The second child ends at 260 = 300 - 40, and both end at 75 = 100 - 25 downwards.
+        {"row, uneven padding, lower right",
+         false,
+         TextAnchor::LowerRight,
+         false,
+         false,
+         {135, 45, 50, 30},
+         {190, 55, 70, 20},
+         185,
+         60,
+         {20, 40, 5, 25}},
+        {"row, uneven padding, both expand",
+         false,
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         {20, 5, 107.5f, 70},
+         {132.5f, 5, 127.5f, 70},
+         185,
+         60,
+         {20, 40, 5, 25}},
+        {"column, uneven padding, centred",
+         true,
+         TextAnchor::MiddleCenter,
+         false,
+         false,
+         {115, 12.5f, 50, 30},
+         {105, 47.5f, 70, 20},
+         130,
+         85,
+         {20, 40, 5, 25}},
+        {"column, uneven padding, both expand",
+         true,
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         {20, 5, 240, 37.5f},
+         {20, 47.5f, 240, 27.5f},
+         130,
+         85,
+         {20, 40, 5, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +215,8 @@
         // base.
         HorizontalOrVerticalLayoutGroup* group =
             c.vertical ? static_cast<HorizontalOrVerticalLayoutGroup*>(
-                             Group<VerticalLayoutGroup>({300, 100}, {10, 10, 10, 10}, c.alignment))
-                       : Group<HorizontalLayoutGroup>({300, 100}, {10, 10, 10, 10}, c.alignment);
+                             Group<VerticalLayoutGroup>({300, 100}, c.padding, c.alignment))
+                       : Group<HorizontalLayoutGroup>({300, 100}, c.padding, c.alignment);
         group->SetSpacing(5);
         group->SetChildForceExpandWidth(c.expandWidth);
         group->SetChildForceExpandHeight(c.expandHeight);
@@ -208,6 +264,9 @@
         // order inside the block: from the lower right the first cell is at (100, 50), while the
         // block stays at the upper left.
         Rect want[5];
+        // Left, right, top, bottom. The uneven cases use 30, 70, 5 and 15, which leaves 200 by 180
+        // inside, so the same block has 60 to spare across and 90 down.
+        RectOffset padding = {};
     } cases[] = {
         {"three columns from the upper left",
          GridLayoutGroup::Constraint::FixedColumnCount,
@@ -239,15 +298,45 @@
          GridLayoutGroup::Axis::Horizontal,
          TextAnchor::UpperLeft,
          {{0, 0, 40, 40}, {50, 0, 40, 40}, {100, 0, 40, 40}, {150, 0, 40, 40}, {200, 0, 40, 40}}},
+        {"uneven padding, upper left",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         TextAnchor::UpperLeft,
+         {{30, 5, 40, 40}, {80, 5, 40, 40}, {130, 5, 40, 40}, {30, 55, 40, 40}, {80, 55, 40, 40}},
+         {30, 70, 5, 15}},
+        {"uneven padding, block at the lower right",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         TextAnchor::LowerRight,
+         {{90, 95, 40, 40}, {140, 95, 40, 40}, {190, 95, 40, 40}, {90, 145, 40, 40}, {140, 145, 40, 40}},
+         {30, 70, 5, 15}},
+        {"uneven padding, from the lower right",
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         GridLayoutGroup::Corner::LowerRight,
+         GridLayoutGroup::Axis::Horizontal,
+         TextAnchor::UpperLeft,
+         {{130, 55, 40, 40}, {80, 55, 40, 40}, {30, 55, 40, 40}, {130, 5, 40, 40}, {80, 5, 40, 40}},
+         {30, 70, 5, 15}},
+        {"uneven padding, flexible: fewer columns fit",
+         GridLayoutGroup::Constraint::Flexible,
+         GridLayoutGroup::Corner::UpperLeft,
+         GridLayoutGroup::Axis::Horizontal,
+         TextAnchor::UpperLeft,
+         {{30, 5, 40, 40}, {80, 5, 40, 40}, {130, 5, 40, 40}, {180, 5, 40, 40}, {30, 55, 40, 40}},
+         {30, 70, 5, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* grid = Group<GridLayoutGroup>({300, 200}, {}, c.alignment);
+        auto* grid = Group<GridLayoutGroup>({300, 200}, c.padding, c.alignment);
         grid->SetCellSize({40, 40});
         grid->SetSpacing({10, 10});
         grid->SetConstraint(c.constraint);
-        // Two rows put five cells into three columns. The flexible case also receives 3 but
-        // expects five cells in one row: 6 cells need 6 * 40 + 5 * 10 = 290, which fits in 300.
+        // Two rows put five cells into three columns. The flexible cases also receive 3 but fill
+        // the width instead. Without padding all five cells share a row: 6 cells need 6 * 40 + 5 *
+        // 10 = 290, which fits in 300. In the 200 left by the uneven padding 4 cells need 190 and
+        // 5 need 240, so the fifth wraps. Taking off the left side alone would leave room for 5.
         grid->SetConstraintCount(c.constraint == GridLayoutGroup::Constraint::FixedRowCount ? 2 : 3);
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
@@ -326,6 +415,39 @@
     EXPECT_EQ(LayoutRebuilder::PendingCount(), 0u);
 }
 
+// A centred child moves by half of whatever one side takes, away from that side, so each side
+// shows in the result. Without padding the child is at (300 - 50) / 2 = 125 and (100 - 30) / 2 =
+// 35.
+TEST_F(LayoutGroupTest, ChangingOneSideOfThePaddingLaysTheRowOutAgain) {
+    auto* row = Group<HorizontalLayoutGroup>({300, 100}, {}, TextAnchor::MiddleCenter);
+    row->SetChildForceExpandWidth(false);
+    row->SetChildForceExpandHeight(false);
+    RectTransform* child = Child(row, {50, 30});
+    struct {
+        const char* name;
+        RectOffset padding;
+        Rect want;
+    } cases[] = {
+        {"left", {20, 0, 0, 0}, {135, 35, 50, 30}},
+        {"right", {0, 20, 0, 0}, {115, 35, 50, 30}},
+        {"top", {0, 0, 20, 0}, {125, 45, 50, 30}},
+        {"bottom", {0, 0, 0, 20}, {125, 25, 50, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to no padding first, so that only the one side differs from the last layout.
+        row->SetPadding({});
+        Frame();
+        ExpectRect(FromTopLeft(child, row), {125, 35, 50, 30});
+        row->SetPadding(c.padding);
+        EXPECT_EQ(LayoutRebuilder::PendingCount(), 1u);
+        Frame();
+        ExpectRect(FromTopLeft(child, row), c.want);
+        row->SetPadding(c.padding);
+        EXPECT_EQ(LayoutRebuilder::PendingCount(), 0u) << "the same padding again changes nothing";
+    }
+}
+
 TEST_F(LayoutGroupTest, GroupsLayOutAgainWhenChildrenComeAndGoOrTheirRectangleChanges) {
     auto* row = Group<HorizontalLayoutGroup>({300, 100});
     row->SetChildControlWidth(false);
